InputField takes whatever bytes it is given as UTF-8. A stray continuation byte or a cut-off sequence ends up in the stored text, and because stray continuation bytes are not counted as characters, a full field keeps growing past its characterLimit.

Malformed input should be handled visibly, whether it is typed or set from code. Each malformed part should appear as one U+FFFD replacement character and count towards the limit like any other character, so that text() and the label get valid UTF-8. Well-formed text must come through unchanged. A character must arrive whole within one call.

The field assumes its text is UTF-8, but neither entry point checks that. SetText goes straight to the limit check and then moves the string into text_, while Type lets every byte from 0x80 up through, as its own comment says. That comment gives the reason, which is to keep multi-byte characters whole, but the same rule also admits bytes that belong to no character at all.

The limit is where this does the most damage. CodePoints counts the bytes for which IsContinuation is false, which equals the number of characters only when the text is well formed. Take a field with characterLimit 3 that holds "abc", and type the single byte 0x80. The joined string has four bytes, but CodePoints still returns 3, the comparison with the limit is false, and the stray byte is stored. Repeating this grows the text without end. With the check in place, the byte becomes U+FFFD before the count, CodePoints returns 4, and the text is cut back to "abc".

A cut-off sequence causes a different problem. SetText with "caf" followed by the lone byte 0xC3 stores exactly those four bytes today, and anything that reads text() receives invalid UTF-8. If 0xA9 is typed afterwards, the two bytes fuse into é, although neither call contained that character. Under the new lines the first call stores "caf" followed by EF BF BD, and the later 0xA9 becomes a replacement character of its own.

I put the check at the top of SetText because typed text passes through there too, and because it has to run before the limit is applied. Making CodePoints and FirstCodePoints count stray bytes would repair the limit alone and would still leave invalid text in text_. Dropping the bad bytes silently is the other obvious choice, and it would match how Type treats control characters. However, it hides that the data is damaged, whereas a U+FFFD shows the player or the developer that something was lost, and it can be erased like any other character.

Type needs the check as well, before its filter runs. The filter removes control characters, so the input C3 01 A9 would reach SetText as C3 A9, a valid é made from two broken halves. Checking the incoming string first turns each half into U+FFFD, and only then is the control character dropped. SetText checks the joined string again, which is harmless: U+FFFD is itself a well-formed three-byte sequence, so a second pass changes nothing, and these strings are probably short.

The definition of well formed should be the full one, not just a lead byte with enough continuation bytes behind it. Overlong forms, surrogates and values above U+10FFFF also count as malformed, and they are recognised by the lead byte or by the range of the second byte. A malformed start takes the continuation bytes after it into the same replacement, so E2 82 gives one U+FFFD and not two. This agrees with CodePoints, which already counts such a fragment as one. A valid character that follows a broken one is kept, because the scan resumes at the next byte that is not a continuation.

The one behaviour a caller could notice with otherwise good data is a character split over two Type calls, which happens to work today and would now give two replacement characters. The input stage passes t.text from its text events, and those probably hold whole characters, but that still has to be checked. A caller that sets malformed text will also read back something different from what it passed, which is the intention.

Tests should pin down the full field that receives 0x80 and keeps "abc", the truncated "caf" case through SetText, and the C3 01 A9 input through Type. They should also cover one overlong form such as C0 80, one surrogate such as ED A0 80, and F4 90 80 80, each giving a single U+FFFD. Finally, well-formed strings with characters of two, three and four bytes should come back byte for byte when no limit is set.

@@ -1,7 +1,8 @@
 /*
  * Edits a text at its end and keeps the single focus, shared by the fields, in one static Ref.
  * Input runs from Type or Backspace into text_, then Show copies it to the label and Changed
- * raises the event; SetText stops at Show. Text is UTF-8, and cuts fall between code points.
+ * raises the event; SetText stops at Show. Text is UTF-8: malformed parts become U+FFFD on the
+ * way in, so text_ is always well formed, and cuts fall between code points.
  */
 #include "engine/ui/InputField.h"
 
@@ -24,6 +25,45 @@
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 sequence starting at `i`, or 0 when there is none: a stray
+// continuation byte, a cut or overlong sequence, a surrogate, or a value above U+10FFFF.
+size_t SequenceLength(const std::string& s, size_t i) {
+    auto at = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = at(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (s.size() - i < length) return 0;
+    for (size_t k = i + 1; k < i + length; ++k)
+        if (!IsContinuation(at(k))) return 0;
+    // These leads allow only part of the continuation range in the second byte.
+    const unsigned char second = at(i + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+// `s` with one U+FFFD for each malformed start and the continuation bytes after it.
+std::string WellFormed(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        if (size_t length = SequenceLength(s, i)) {
+            out.append(s, i, length);
+            i += length;
+            continue;
+        }
+        out += "\xEF\xBF\xBD";
+        do {
+            ++i;
+        } while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i])));
+    }
+    return out;
 }
 
 size_t CodePoints(const std::string& s) {
@@ -57,6 +97,8 @@
 }
 
 void InputField::SetText(std::string text) {
+    // Before the limit, which does not count stray continuation bytes.
+    text = WellFormed(text);
     if (characterLimit > 0 && CodePoints(text) > static_cast<size_t>(characterLimit))
         text = FirstCodePoints(text, static_cast<size_t>(characterLimit));
     text_ = std::move(text);
@@ -79,7 +121,9 @@
 
 void InputField::Type(const std::string& utf8) {
     std::string accepted;
-    for (char c : utf8) {
+    // Checked before the filter, which could otherwise join two broken halves into a character by
+    // dropping the control character between them.
+    for (char c : WellFormed(utf8)) {
         auto u = static_cast<unsigned char>(c);
         // Bytes from 0x80 up pass, which the unsigned cast ensures where char is signed, so
         // multi-byte characters stay whole.
